The pixel tests for the bundled artwork say too little when they fail. A wrong pixel in an icon, a face or the lower rows of the topless border yields a bare number, with no hint of where the pixel is or what its full colour is. Worse, the opacity test passes when its image cannot be loaded, because there are no pixels to look at. Please make these scans report the place and colour of the first offending pixel, and make each pixel test fail plainly when its image is missing or unreadable. Everything checked today must stay checked.

The pixel tests here share one pattern: load a resource, convert it to `Format_ARGB32`, then walk `x` and `y` with a `QCOMPARE` inside the loop. The checks themselves are right. What they lack is useful output when they fail, and in one test the pattern also leaves a hole.

The hole is in `faces_and_borders_are_opaque`. If the path does not load, `QImage(path)` is null, and converting a null image gives another null image whose width and height are 0. The outer loop then never runs, no `QCOMPARE` is reached, and the row passes. A test whose purpose is to show that an image is opaque should not succeed when there is no image. The size of each image is probably checked elsewhere in this class, but this slot can be run on its own and its result should stand by itself.

The icon test does not have that hole, because `clear` stays at 0 and `QVERIFY(clear > 0)` fails. The message is misleading, though: it suggests an icon without a transparent ground, when in fact the file is missing. The border test also fails on a missing file, at the comparison of `full.pixelColor(4, 4)` with grey 47, which again looks like a wrong colour rather than an absent image.

The second weakness is the message for a real defect. Suppose an icon holds an opaque pixel of grey 47 at column 3, row 2. Today `QCOMPARE(qRed(p), 255)` reports an actual value of 47 and an expected value of 255. The row tag tells me which icon it is, but I have to open the image and hunt for the pixel. With the new lines the same icon fails with "pixel (3,2) is #ff2f2f2f", which gives both the place and the whole colour, alpha included.

The border comparison is harder still to read. `QCOMPARE(topless.pixel(x, y), full.pixel(x, y))` compares two `QRgb` values, which are plain unsigned integers, so a failure prints two large decimal numbers. If the topless border had the fill grey at (4,8), where the full one is black, the new message reads "topless pixel (4,8) is #ff2f2f2f, full pixel (4,8) is #ff000000". That can be understood without converting anything by hand.

The obvious small fix is to turn each `QCOMPARE` in the loops into a `QVERIFY2` with a formatted description. I decide against it because the description argument is evaluated on every call, whether or not the check passes. That would build a string for every pixel of every image just to throw it away. I prefer to search first and format only when something is wrong, so `firstBreach` returns an empty string for a good image and a description of the first bad pixel otherwise. The slot then makes a single `QVERIFY2` on that string.

`firstBreach` takes the rule as a callable, because the two scans that use it differ only in their condition. For the faces and borders the rule is that alpha equals 255. For the icons it is that alpha is 0, or that red, green and blue are all 255. The second rule is exactly what the present loop expresses with its `continue` and three comparisons, so partly clear edge pixels must still be pure white and fully clear pixels may still hold any colour. A pixel of `0x80ffffff` passes before and after, and a pixel of `0x002f2f2f` does too.

The icon loop also counts clear and opaque pixels while it checks colours. Once the colour rule moves into a search that can stop early, the counts need their own pass, so `countAlpha` counts the pixels with one exact alpha value. The test calls it with 0 and with 255, and both results must still be above zero. The extra passes cost nothing worth worrying about on images as small as icons. I also give these two checks short messages, since the expression alone does not say what is wrong with the icon.

The colour text comes from `pixelColor(x, y).name(QColor::HexArgb)`. I want alpha in it because the opacity test is about alpha and nothing else: a face pixel of `#feffffff` would look perfectly fine if only the last six digits were printed. As the images are already in a format without premultiplied alpha, the printed digits match what `pixel()` returns and what the rule has judged.

Loading moves into `loadArgb`, so the reason for the conversion is written once. That function deliberately does not fail by itself. The `QVERIFY2` and `QCOMPARE` macros return from the function they stand in, so a failure inside a helper would only leave the helper, and the slot would carry on. The null check therefore belongs in each data-driven slot, where it prints the path. In the border test I compare both sizes with `QSize(9, 9)` instead. This rejects a null image, whose size is 0×0, and it also guards the fixed coordinates that follow, because the loop already reads columns 0 to 8 and rows 1 to 8.

The border loop keeps its own shape. Its rule depends on two images and on the position, and it skips the top row on purpose, so forcing it through `firstBreach` would need a more general interface for a single caller. A comparison followed by `QFAIL` does the job, and `describePixel` supplies the wording for both sides. The order of the scan is unchanged as well, so the first pixel reported is the same one that stops the test today.

No expectation about the artwork gets looser. The same pixels are held to the same values, and the 9×9 size is the one that the comment above the border checks already states. To confirm the messages, it should be enough to point one row at a path that does not exist, and then to change one expected value for a moment, to see that the first names the path and the second names a pixel.

@@ -2,13 +2,51 @@
  * Checks the bundled images and font against fixed expectations: sizes, colour and alpha rules,
  * how the two borders differ, and the font's family name. Each test slot with a matching _data
  * slot runs once per row, reading that row through QFETCH. initTestCase runs before every other
- * slot.
+ * slot. The checks that scan an image pixel by pixel stop at the first bad pixel and report its
+ * place and colour.
  */
 #include <app/init_resources.h>
 
 #include <QFontDatabase>
 #include <QImage>
 #include <QtTest>
+
+// Loads an image as ARGB32, so that pixel() carries alpha whatever format the file is stored in and
+// one check fits every image. The result is null when the file is missing or unreadable.
+static QImage loadArgb(const QString &path)
+{
+    return QImage(path).convertToFormat(QImage::Format_ARGB32);
+}
+
+// Words one pixel for a failure message, with its colour as #AARRGGBB.
+static QString describePixel(const QImage &img, int x, int y)
+{
+    const QString colour = img.pixelColor(x, y).name(QColor::HexArgb);
+    return QString("pixel (%1,%2) is %3").arg(x).arg(y).arg(colour);
+}
+
+// Scans from the top row down and describes the first pixel for which keepsRule returns false.
+// The result is empty when every pixel keeps the rule.
+template <typename Rule>
+static QString firstBreach(const QImage &img, Rule keepsRule)
+{
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (!keepsRule(img.pixel(x, y)))
+                return describePixel(img, x, y);
+    return QString();
+}
+
+// Counts the pixels that have exactly this alpha.
+static int countAlpha(const QImage &img, int alpha)
+{
+    int count = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (qAlpha(img.pixel(x, y)) == alpha)
+                ++count;
+    return count;
+}
 
 class tst_product_artwork : public QObject
 {
@@ -57,29 +95,18 @@
     void tinted_icon_is_white_on_transparent()
     {
         QFETCH(QString, path);
-        // Converting to ARGB32 makes pixel() carry alpha whatever format the file is stored in, so
-        // one check fits every icon.
-        const QImage img = QImage(path).convertToFormat(QImage::Format_ARGB32);
-        int clear = 0, opaque = 0;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x) {
-                const QRgb p = img.pixel(x, y);
-                // Fully clear pixels may hold any colour. Every pixel with some alpha, partly
-                // clear edge pixels included, must be pure white.
-                if (qAlpha(p) == 0) {
-                    ++clear;
-                    continue;
-                }
-                if (qAlpha(p) == 255)
-                    ++opaque;
-                QCOMPARE(qRed(p), 255);
-                QCOMPARE(qGreen(p), 255);
-                QCOMPARE(qBlue(p), 255);
-            }
+        const QImage img = loadArgb(path);
+        QVERIFY2(!img.isNull(), qPrintable(path));
+        // Fully clear pixels may hold any colour. Every pixel with some alpha, partly clear edge
+        // pixels included, must be pure white.
+        const QString coloured = firstBreach(img, [](QRgb p) {
+            return qAlpha(p) == 0 || (qRed(p) == 255 && qGreen(p) == 255 && qBlue(p) == 255);
+        });
+        QVERIFY2(coloured.isEmpty(), qPrintable(coloured));
         // Both counts must be above zero, so an icon that is all clear or all opaque fails even if
         // every visible pixel is white.
-        QVERIFY(clear > 0);
-        QVERIFY(opaque > 0);
+        QVERIFY2(countAlpha(img, 0) > 0, "the icon has no fully clear pixel");
+        QVERIFY2(countAlpha(img, 255) > 0, "the icon has no fully opaque pixel");
     }
 
     void faces_and_borders_are_opaque_data()
@@ -95,16 +122,20 @@
     void faces_and_borders_are_opaque()
     {
         QFETCH(QString, path);
-        const QImage img = QImage(path).convertToFormat(QImage::Format_ARGB32);
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                QCOMPARE(qAlpha(img.pixel(x, y)), 255);
+        const QImage img = loadArgb(path);
+        // A null image has no pixels to scan, so without this check it would pass as opaque.
+        QVERIFY2(!img.isNull(), qPrintable(path));
+        const QString translucent = firstBreach(img, [](QRgb p) { return qAlpha(p) == 255; });
+        QVERIFY2(translucent.isEmpty(), qPrintable(translucent));
     }
 
     void borders_differ_only_in_the_top_edge()
     {
-        const QImage full = QImage(":/images/border.png").convertToFormat(QImage::Format_ARGB32);
-        const QImage topless = QImage(":/images/border_topless.png").convertToFormat(QImage::Format_ARGB32);
+        const QImage full = loadArgb(":/images/border.png");
+        const QImage topless = loadArgb(":/images/border_topless.png");
+        // The fixed coordinates below need this size. An image that failed to load is 0×0.
+        QCOMPARE(full.size(), QSize(9, 9));
+        QCOMPARE(topless.size(), QSize(9, 9));
         // In the 9×9 full border, the centre (4,4) is grey 47, the bottom row 8 is black, and the
         // top row 0 is brighter than that grey.
         QCOMPARE(full.pixelColor(4, 4), QColor(47, 47, 47));
@@ -115,7 +146,9 @@
         QCOMPARE(topless.pixelColor(4, 0), QColor(47, 47, 47));
         for (int y = 1; y < 9; ++y)
             for (int x = 0; x < 9; ++x)
-                QCOMPARE(topless.pixel(x, y), full.pixel(x, y));
+                if (topless.pixel(x, y) != full.pixel(x, y))
+                    QFAIL(qPrintable(QString("topless %1, full %2")
+                                         .arg(describePixel(topless, x, y), describePixel(full, x, y))));
     }
 
     void embedded_font_is_free_sans()
